When openVAPI fails because one arm cannot be initialized, the arms found before it stay open. Their handles and serial numbers are already in the device records, but the number of attached devices does not include them, so streaming and freeVAPI can pass them by while commands still reach them. A failed open should leave no arm open and none counted as attached, including when it follows an earlier successful open. Commands to those arms should then fail, and their serial numbers should no longer be reported. Successful opens should keep their indices, counts and results.

PopulateDeviceList_WinAPI writes to the shared records while it is still enumerating. For each recognised interface it stores the scales, modeByte and kinematicsFunc in lib.deviceData[i]. Once the string descriptors have been read, it also moves the handle into device.usbHandle and stores the serial number and product name. Only after the loop does it set lib.nAttached to count.

The comment above the function says that it returns -1 with a count of 0 when an opened device cannot be initialized. That return happens in the middle of the loop, when earlier iterations have already published their handles. The caller is told that nothing was found, yet some records hold open devices, and nAttached still has the value it had before the call.

This matters because the two kinds of state are used by different parts of the library. The streaming thread walks only the first nAttached records, as the comment beside that assignment says, and freeVAPI probably uses the same count to release devices. The command exchanges read the handle under usbLock and do not depend on the count. An arm left over from a failed open can therefore probably be enabled by a command, although no streaming cycle serves it and closing the library does not let go of it.

Take two recognised interfaces on a first open, where the first has the serial string "12345678" and the second fails to initialize. Under the present lines, record 0 ends up with a live handle, serialNo 12345678 and a kinematics function. The function reports -1 and a count of 0, and nAttached stays at 0. The arm at index 0 is open and reachable, but it is not attached.

I want the enumeration to collect its results privately and publish them only when it can no longer fail. A small FoundDevice holds the matched model, the handle, the serial number and the product name for one interface. The function keeps a vector with one FoundDevice per interface, and the loop writes only to that vector. If it returns early, the vector is destroyed, and the unique_ptr in each element closes its device.

With the same two interfaces, the new lines put the first arm's handle and the number 12345678 into found[0]. The second interface then fails, the function returns -1 with a count of 0, and found goes out of scope together with the handle. installDevice has not run, so record 0 receives neither the handle nor the number. It should still show the serial number 0 that openVAPI's reset probably gives it, which a test ought to confirm.

The obvious alternative is to clean up in the fail lambda by resetting the handles that were already stored. I decide against it because the handles would still be visible to other threads for a while, and a command could reach an arm that is about to be closed. The cleanup would also have to undo the serial number, the product name, the mode and the kinematics function, and it would need extending whenever the enumeration stores something more. With private staging there is nothing to undo.

Another option is to set nAttached to the number of records filled so far, so that freeVAPI finds them. That would fix the release, but a failed open would still leave arms held until somebody calls freeVAPI. A caller that gets -1 and a count of 0 has little reason to think that any device is still in use.

Staging whole VAPI_device objects would save a type, but it would blur which fields the enumeration owns. A record also holds set-points, joint values and the application's disabled callback, and those must not be replaced by defaults when a device is installed. FoundDevice has only the fields that enumeration produces, and installDevice assigns exactly the record fields that the loop assigns today.

The skipped cases need care, because the index of a record is the index of its interface. An interface that matches no model leaves its FoundDevice empty, and installDevice returns at once without touching the record. A recognised interface whose path does not open has a model but no handle, so its record still gets the scales, modeByte 1 and the kinematics function, while the handle, serial number and product name are left alone. If the middle one of three interfaces is unrecognised and the other two open, records 0 and 2 are filled, and both nAttached and the reported count are 3, as they are now.

The locking becomes simpler. Today dataLock is taken twice for each opened device, with usbLock nested inside the second time, and once more for the count. The new code takes dataLock and then usbLock once, installs the records and sets nAttached before letting go. That is the order library.h prescribes, and both mutexes are recursive, so an openVAPI called from the disabled callback can still take them on the streaming thread. The descriptor reads stay before this block, so the enumeration still takes neither lock for those transfers.

A failed open after a successful one needs one more step. If two arms were attached and the library is opened again, nAttached would stay at 2 when the enumeration fails, since only success assigns it. I set it to 0 in openVAPI's reset block, where both locks are already held. The streaming thread then has no records to walk until a new enumeration succeeds, and the count agrees with the absence of handles.

setProductName has to write into a FoundDevice rather than a VAPI_device. The conversion itself is untouched: it still starts at byte 2, replaces units of 0x80 and above with a question mark, and leaves room for the terminator. The serial number keeps its conversion through uint32_t, so unusual descriptors give the same number as before. The comment on PopulateDeviceList_WinAPI also has to say what a failure leaves behind.

A test should use a backend with two recognised interfaces where the second initialize returns null. It should expect -1 and a count of 0, check that the first fake device has been destroyed by the time openVAPI returns, and check that enableDeviceVAPI(0) gives -1, as the existing tests already expect once a handle is gone. A second case should open both arms successfully, then open again with the same failure and expect nAttached to be 0. A third should keep an unrecognised interface between two good ones, to pin down that indices and the count do not shift.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "library.h"
 #include "packets.h"
@@ -33,6 +35,16 @@
 };
 constexpr Model kModels[] = {{"vid_ffff&pid_0000", forwardKinematics_m3x},
                              {"vid_ffff&pid_0001", forwardKinematics_m3x_lantern}};
+
+// What the enumeration has learned about one interface. It is kept apart from the records until
+// every interface has been gone through; until then the handle belongs to this object alone and
+// is closed with it.
+struct FoundDevice {
+  const Model* model = nullptr;            // null when no row of kModels matches
+  std::unique_ptr<winusb::Device> handle;  // null also when the path does not open
+  std::int32_t serialNo = 0;
+  char productName[64] = {};
+};
 
 // Checks against the size of the record table, not against nAttached: an index with no arm behind
 // it passes, and its exchanges then return zeros for want of a handle.
@@ -81,15 +93,32 @@
 }
 
 // The product name as text: descriptor 1's UTF-16LE characters, one byte each.
-void setProductName(VAPI_device& device, const std::uint8_t* descriptor, std::size_t length) {
-  std::memset(device.productName, 0, sizeof device.productName);
+void setProductName(FoundDevice& found, const std::uint8_t* descriptor, std::size_t length) {
+  std::memset(found.productName, 0, sizeof found.productName);
   std::size_t out = 0;
   // Starts at 2 to skip the descriptor's length and type bytes, and keeps the last byte of
   // productName as terminator. An 18-byte descriptor yields (18 - 2) / 2 = 8 characters.
-  for (std::size_t at = 2; at + 1 < length && out + 1 < sizeof device.productName; at += 2) {
+  for (std::size_t at = 2; at + 1 < length && out + 1 < sizeof found.productName; at += 2) {
     const unsigned unit = descriptor[at] | (descriptor[at + 1] << 8);
-    device.productName[out++] = unit < 0x80 ? static_cast<char>(unit) : '?';
-  }
+    found.productName[out++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+}
+
+// Moves what was found into a record; the caller holds dataLock and usbLock. The set-points, the
+// joint state and the disabled callback do not come from the enumeration and are left alone.
+void installDevice(VAPI_device& device, FoundDevice& found) {
+  // An interface of an unknown model occupies its index but leaves the record as it is.
+  if (!found.model) return;
+  std::copy(std::begin(kModelScales), std::end(kModelScales), device.countsToRad);
+  // Selects the torque set-points until setModeVAPI or getModeVAPI stores another mode.
+  device.modeByte = 1;
+  device.kinematicsFunc = found.model->kinematics;
+
+  // Without an opened device there is no handle to store and no string was read.
+  if (!found.handle) return;
+  device.usbHandle = std::move(found.handle);
+  device.serialNo = found.serialNo;
+  std::memcpy(device.productName, found.productName, sizeof device.productName);
 }
 
 // A thread cannot join itself, so stopStreaming and openVAPI both branch on this.
@@ -138,7 +167,8 @@
 
 // Fills record i from interface i, so an interface that is skipped still occupies its index and
 // counts in nDevices. Returns 1, or -1 with a count of 0 when the listing fails, is empty, or an
-// opened device cannot be initialized.
+// opened device cannot be initialized. The records are filled together at the end, so a failure
+// leaves them untouched and closes the devices that were opened before it.
 int PopulateDeviceList_WinAPI(int* nDevices) {
   Library& lib = library();
   auto fail = [&] {
@@ -150,6 +180,8 @@
 
   // Further interfaces than there are records are not counted.
   const int count = static_cast<int>(std::min<std::size_t>(interfaces->size(), kMaxDevices));
+  // Owns every handle opened by the loop, so that returning from within it closes them.
+  std::vector<FoundDevice> found(count);
   for (int i = 0; i < count; ++i) {
     const winusb::InterfaceEntry& entry = (*interfaces)[i];
     const std::string id = lowered(entry.hardwareId);
@@ -163,14 +195,7 @@
       }
     if (!model) continue;
 
-    VAPI_device& device = lib.deviceData[i];
-    {
-      std::lock_guard data(lib.dataLock);
-      std::copy(std::begin(kModelScales), std::end(kModelScales), device.countsToRad);
-      // Selects the torque set-points until setModeVAPI or getModeVAPI stores another mode.
-      device.modeByte = 1;
-      device.kinematicsFunc = model->kinematics;
-    }
+    found[i].model = model;
 
     auto file = lib.backend->openPath(entry.devicePath);
     // A path that does not open leaves the record without a handle and the loop goes on, whereas a
@@ -186,25 +211,24 @@
     handle->getStringDescriptor(2, 0x0409, serial, sizeof serial, &serialLength);
     handle->getStringDescriptor(1, 0x0409, product, sizeof product, &productLength);
 
-    std::lock_guard data(lib.dataLock);
-    {
-      // The command exchanges read the handle under usbLock alone.
-      std::lock_guard usb(lib.usbLock);
-      device.usbHandle = std::move(handle);
-    }
+    found[i].handle = std::move(handle);
     // Eight decimal digits, the low byte of each UTF-16 character, unchecked: other
     // characters make a number beyond 32 bits, kept modulo 2^32 as the field's int32.
     std::int64_t number = 0;
     // The digits start at byte 2, after length and type, and lie two bytes apart: "12345678" gives
     // 12345678. A buffer left at zero counts each digit as -48 and gives -533333328.
     for (int k = 0; k < 8; ++k) number = number * 10 + (serial[2 + 2 * k] - 48);
-    device.serialNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-    setProductName(device, product, std::min<std::size_t>(productLength, sizeof product));
+    found[i].serialNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    setProductName(found[i], product, std::min<std::size_t>(productLength, sizeof product));
   }
   if (count == 0) return fail();
   {
-    // The streaming thread walks the first nAttached records under dataLock.
+    // Nothing can fail from here on. The streaming thread walks the first nAttached records under
+    // dataLock, and the command exchanges read the handles under usbLock alone, so both locks are
+    // held until the records and their count agree.
     std::lock_guard data(lib.dataLock);
+    std::lock_guard usb(lib.usbLock);
+    for (int i = 0; i < count; ++i) installDevice(lib.deviceData[i], found[i]);
     lib.nAttached = count;
   }
   if (nDevices) *nDevices = count;
@@ -296,6 +320,9 @@
   {
     std::lock_guard data(lib.dataLock);
     std::lock_guard usb(lib.usbLock);
+    // No record counts as attached until the enumeration has succeeded, so a failed open does not
+    // keep the count of an earlier one.
+    lib.nAttached = 0;
     // With enabledFlag at 0 the streaming thread passes over the records until enableDeviceVAPI
     // sets it again. The disabled callbacks are left in place.
     for (VAPI_device& device : lib.deviceData) {
